Old report part lists can give a column its width inside the item name, as in "P1-W1.2". For description items and for the small "SMPG" items, that width is read and then overwritten by the standard one, so "MDES-W4" arrives 2.5 inches wide. A blank before "-W" also stays on the item name, so "GRAPHIC -W.5" is not recognised. Please let a positive width given in the name win for these items, and accept blanks around "-W". Items without a usable width must keep their standard one, so that converted logs get the widths their lists asked for.

WidthsFromNames runs three tests on each item of the uppercased list. The first cuts the item at "-W" and puts the text behind it into part.Width. The second turns any item holding "DES" into "descriptions" and sets part.Width from the first letter. The third strips the "S" from an "SMPG" item and sets part.Width to ".8". The second and third tests assign without looking at what the first one found, so a width written in the list is lost for exactly these two kinds of item.

With "MDES-W4", the present lines first produce item "MDES" with width "4". The "DES" test then replaces the "4" with "2.5", because the item starts with M. The user asked for 4 inches, and nothing says that the request was dropped. "SMPG2-W1" fares the same way: it ends as "MPG2" with ".8" instead of "1". With the new lines the two items keep "4" and "1", while plain "MDES" and "SMPG2" still get "2.5" and ".8".

The second weakness is in the cut itself. part.Item.resize(at) leaves everything in front of "-W", including a blank. "GRAPHIC -W.5" therefore becomes "GRAPHIC " with a trailing blank. The renaming loop in convertrepparts compares whole names with ==, so that item cannot match "GRAPHIC" and keeps its uppercase spelling. Trimming both pieces at the cut solves this at the source, and "GRAPHIC" then reaches the loop clean. Trimming in the renaming loop instead would come too late for TakeMapItem and SplitUscs, which run before it.

I move the cut into a helper, TakeWidth, which returns whether the item told a usable width. The two later tests then assign their standard width only if it did not. An alternative is to set the standard widths first and let "-W" overwrite them, but the "DES" branch replaces the whole item with "descriptions", so the "-W" text would be gone before it could be read. Testing part.Width for being empty is also simpler, but it is wrong for the reason that follows.

The cut takes the first "-W" even inside a word, and that stays so. "DES-WIDE" is therefore cut into "DES" and "IDE". Today the overwriting hides this, and the item ends 3 inches wide. If any text behind "-W" counted as a width, the column would get "IDE", which TextNumber reads as 0. So TakeWidth returns true only when TextNumber gives a value above 0. "DES-WIDE" keeps its "3", and so do "DES-W", "DES-W0" and "DES-W-1", since none of them gives a positive number.

For other items the text behind "-W" is still stored whether or not it is a number, as now, except that blanks around it are dropped. "P1-W1.2" gives "P1" and "1.2" before and after. TakeWidth reads both pieces through a string_view of part.Item, so the order of its assignments matters: part.Width is filled first, and part.Item is replaced last, from a Text built before the old one is given up.

The effect reaches callers without any change on their side. The old-file reader passes its line straight to convertrepparts, and the form code adds up findpartwidth over each part's Item and Width. An old log with "MDES-W4" will therefore probably show a total that is 1.5 inches larger than today. That is a visible difference, but it is the width the list states, so I take it as the purpose of the change.

A test should pin "DES-W4", "MDES-W4" and "SMPG2-W1" with their told widths, next to "DES", "SDES", "MDES" and "SMPG2" with the standard ones. It should also hold "DES-WIDE" at "3", so that nobody later reduces the check to an empty text. For the blanks, "GRAPHIC -W .5" should come out as "graphic" with width ".5".

@@ -152,28 +152,44 @@
     BoringData.RepPartCount = count;
 }
 
-// Widths that older items told within their names.
+// Cuts an item at "-W" and takes the text behind it as the width, both without the blanks around "-W".
+// Returns whether the item told a usable width, which is a number above 0.
+static bool TakeWidth(ReportPart& part)
+{
+    // Kept: the first "-W", also within a word.
+    const size_t at = part.Item.find("-W");
+    if (at == Text::npos)
+        return false;
+    // For example "P1-W1.2" and "P1 -W 1.2" both become item "P1" with width "1.2". The item is
+    // replaced last, because both pieces are read from it.
+    const std::string_view whole = part.Item;
+    part.Width = Text(Trim(whole.substr(at + 2)));
+    part.Item = Text(RTrim(whole.substr(0, at)));
+    // "DES-WIDE" is cut as well, but "IDE" is no number, so its standard width still applies.
+    return TextNumber(part.Width) > 0;
+}
+
+// Widths that older items told within their names: by a number behind "-W", or else by their letters.
 static void WidthsFromNames()
 {
     // Runs on the uppercased list, so the tests see only capitals.
     for (int row = 1; row <= BoringData.RepPartCount; ++row) {
         ReportPart& part = BoringData.RepParts[row];
-        // Kept: the first "-W", also within a word.
-        if (const size_t at = part.Item.find("-W"); at != Text::npos) {
-            // For example "P1-W1.2" becomes item "P1" with width "1.2".
-            part.Width = part.Item.substr(at + 2);
-            part.Item.resize(at);
-        }
-        // Any item holding "DES" becomes "descriptions", its width set by its first letter: S
-        // gives 2, M gives 2.5, any other gives 3.
+        const bool told = TakeWidth(part);
+        // Any item holding "DES" becomes "descriptions". Where it told no width, its first letter
+        // sets one: S gives 2, M gives 2.5, any other gives 3. So "MDES" is 2.5 wide and "MDES-W4"
+        // is 4 wide.
         if (part.Item.find("DES") != Text::npos) {
-            part.Width = part.Item.starts_with('S') ? "2" : part.Item.starts_with('M') ? "2.5" : "3";
+            if (!told)
+                part.Width = part.Item.starts_with('S') ? "2" : part.Item.starts_with('M') ? "2.5" : "3";
             part.Item = "descriptions";
         }
         // An "S" before "MPG" marks the small form: "SMPG2" becomes "MPG2" with width ".8".
         if (part.Item.find("MPG") != Text::npos && part.Item.starts_with('S')) {
             part.Item.erase(0, 1);
-            part.Width = ".8";
+            // A told width goes before the small one: "SMPG2-W1" becomes "MPG2" with width "1".
+            if (!told)
+                part.Width = ".8";
         }
     }
 }
@@ -220,7 +236,8 @@
     TakeMapItem();
     SplitUscs();
     // Only whole names are renamed and the first match wins; an item with no match keeps its
-    // uppercase spelling, such as "P12G".
+    // uppercase spelling, such as "P12G". Blanks before "-W" are gone by now, so "GRAPHIC -W.5"
+    // is renamed like "GRAPHIC-W.5".
     for (int row = 1; row <= BoringData.RepPartCount; ++row)
         for (const Renamed& renamed : renamedItems)
             if (BoringData.RepParts[row].Item == renamed.old) {
